When a deal text pasted from a document or web page contains a non-ASCII character, the check's detail quotes a single byte of it. A suit symbol or a no-break space in a hand therefore appears as a broken fragment, and the user cannot tell what to correct. Details should give the whole character in a hand or before the colon, name common pasted characters and unprintable bytes in words, and say what belongs in place of a pasted character found in a hand. Text after the fourth hand should be identified likewise by its first character. Result codes, accepted deals and details about printable ASCII characters must stay as they are.

The detail of a fault is meant to tell the user which character in the deal text is wrong. In the hand loop it is built from `std::string(1, c)`, and in the seat prefix from `std::string(1, text[i])`. Both take exactly one `char`. That is right for ASCII, but a deal copied from a web page or a word processor often carries UTF-8 characters of two or three bytes, and then the quoted text is only a fragment of the character.

Take a North hand that starts with the spade symbol, whose UTF-8 bytes are E2 99 A0. `RankOf` gives 0 for the byte E2, so the present detail is a quote, the lone byte E2, another quote, and then " in North's hand is not a card". A lone E2 is not valid UTF-8, so a terminal or window probably shows a replacement mark or nothing at all. `zarvo-cli solve` and the batch command pass `Message()` straight to `ShowMessage`, so this fragment reaches the user as it is.

The no-break space, bytes C2 A0, is worse, because the user cannot see it in the input either. `IsBlank` relies on `std::isspace` for a single byte, which in the usual locale is false for C2, so the character is treated as part of a hand and rejected as a card. Quoting the complete character would make the message valid text, but it would show an apparently empty pair of quotes. Such characters need a name, not just correct quoting.

One tempting alternative is to accept these characters: treat a no-break space as a blank, an en dash as '-', and skip suit symbols. I decide against it. `DealCheck` is documented as reading the text the way the solver library reads it, and the callers that solve or calculate tables probably hand the same text on to the library afterwards. A check that passes a text which the library then refuses is worse than a strict one. So the set of accepted texts stays the same, and only the explanation improves.

I start with a helper, `CharacterAt`, that returns the whole character at a position. It derives the sequence length from the lead byte and requires every following byte to be a continuation byte. If the sequence is cut short or malformed, it returns the first byte alone. This matters because a text may come in a single-byte encoding, where a byte such as 0x96 stands by itself and must not swallow the full stop after it. At the end of the text the helper returns an empty view, which the seat prefix needs for an empty deal.

Next comes a small table of the characters that pasting typically brings along: the no-break space, the byte order mark, the en dash, the em dash, the minus sign and the four suit symbols. Each entry holds a name and a short piece of advice. I write the bytes as hex escapes, so the table does not depend on the encoding of the source file, and the names beside them keep it readable. The three dashes share one piece of advice, and so do the four suit symbols.

A character outside the table falls into one of two groups. A single byte outside the range 0x20 to 0x7E is named by its value, such as "byte 0x96", because it cannot be quoted usefully. Everything else is quoted. A printable ASCII character therefore still reads "'X' in North's hand is not a card", exactly as before, and an accented letter is now quoted with both of its bytes. Keeping the ASCII wording identical is important, since the tests compare `Message()` with complete strings.

With the new lines, the North hand that starts with the spade symbol gives "a spade symbol in North's hand is not a card; the suits are told apart by full stops, spades first". An en dash used for a void, as in "AKQJ.–.T98.765432", gives "an en dash in North's hand is not a card; an empty suit or hand is written with a plain '-'". The advice follows a semicolon, so the first half of the sentence keeps its familiar form.

The seat prefix needs slightly more than a change of wording. The present condition looks for a colon at `i + 1`, so a two-byte letter before the colon is not recognised as a prefix, and its first byte is then blamed on North's hand. I look for the colon directly after the whole character instead. A character longer than one byte can never be a seat letter, so "É:" now yields "'É' before the colon is not a seat letter". For one-byte characters the condition is the same as before, and `i += 2` stays correct, because only a single-byte seat letter gets that far.

The leftover text after the fourth hand is already quoted in full, so its characters are not split. A stray no-break space at the end of a line is still invisible inside those quotes, though. I keep the quotation as it stands and append "; it begins with a no-break space" when the first character has a name. For ordinary leftovers the name is empty, and the detail does not change. I leave the advice out here, because what belongs in place of leftover text is simply nothing.

The code stays `ZARVO_RETURN_PBN` in all three places, so a caller that branches on the code or on `Ok()` sees no difference. Only the detail changes, and only for text that is rejected today as well. The comment at the top of the file describes how the messages are formed, so it should mention the naming of characters too, and so should the comment above the leftover text.

Tests should pin down a suit symbol and an en dash inside a hand, a no-break space both inside a hand and after the fourth one, and "É:" as a prefix. A lone byte 0x96 followed by a full stop should give "byte 0x96", which proves that a malformed sequence does not consume its neighbour. A sequence cut off by the end of the text is worth a case as well. Finally, an ASCII letter in a hand, a '1' without a '0' and an ASCII leftover should keep their present messages word for word.

@@ -5,7 +5,9 @@
  * CheckTableDeal and CheckPosition then work out how many cards each seat should hold and pass
  * that to CheckCounts, which also rejects a deal with no cards. CheckPosition first takes each
  * trick card out of the hand of the seat that played it, so the players of the trick are expected
- * to hold one card fewer. Message joins the error table's text to the detail.
+ * to hold one card fewer. Message joins the error table's text to the detail. A character that
+ * cannot stand in a deal is quoted whole, or named when it is a usual companion of pasted text or
+ * a byte that cannot be shown.
  */
 #include "dd/deal_check.h"
 
@@ -21,6 +23,27 @@
 
 constexpr std::string_view kSeatLetters = "NESW";
 constexpr std::string_view kRankLetters = "23456789TJQKA";
+
+/// A character that pasted text brings along, and what a deal text has in its place.
+struct PastedCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::string_view kDashAdvice = "an empty suit or hand is written with a plain '-'";
+constexpr std::string_view kSuitAdvice = "the suits are told apart by full stops, spades first";
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xC2\xA0", "a no-break space", "the hands are separated by ordinary blanks"},
+    {"\xEF\xBB\xBF", "a byte order mark", "it must be taken out of the text"},
+    {"\xE2\x80\x93", "an en dash", kDashAdvice},
+    {"\xE2\x80\x94", "an em dash", kDashAdvice},
+    {"\xE2\x88\x92", "a minus sign", kDashAdvice},
+    {"\xE2\x99\xA0", "a spade symbol", kSuitAdvice},
+    {"\xE2\x99\xA5", "a heart symbol", kSuitAdvice},
+    {"\xE2\x99\xA6", "a diamond symbol", kSuitAdvice},
+    {"\xE2\x99\xA3", "a club symbol", kSuitAdvice},
+};
 
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -44,6 +67,43 @@
   // The rank is the letter's place in kRankLetters plus 2, after upper-casing, so 'T' gives 10 and
   // 'a' gives 14. Any other character gives 0, including '1', which ReadHands handles on its own.
   return place == std::string_view::npos ? 0 : static_cast<int>(place) + 2;
+}
+
+/// The whole UTF-8 character at `at`; a byte that starts no complete one stands alone. Empty at
+/// the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return text.substr(at, 1);
+    }
+  }
+  return text.substr(at, length);
+}
+
+/// The entry of kPastedCharacters for the character, or null.
+const PastedCharacter* FindPasted(std::string_view character) {
+  for (const PastedCharacter& entry : kPastedCharacters) {
+    if (entry.bytes == character) return &entry;
+  }
+  return nullptr;
+}
+
+/// "a no-break space", "byte 0x96"; empty for a character that can simply be quoted.
+std::string CharacterName(std::string_view character) {
+  if (const PastedCharacter* pasted = FindPasted(character)) return std::string(pasted->name);
+  const auto byte = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1 || (byte >= 0x20 && byte < 0x7F)) return "";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+/// The character's name, or the character in quotes.
+std::string CharacterText(std::string_view character) {
+  const std::string name = CharacterName(character);
+  return name.empty() ? "'" + std::string(character) + "'" : name;
 }
 
 /// The seat holding the card, or -1.
@@ -74,12 +134,14 @@
   int first = model::North;
   // A seat letter counts only when the next character is a colon, as in "w:"; without a colon,
   // reading starts at North at the same place.
-  if (i + 1 < text.size() && text[i + 1] == ':') {
-    const size_t seat =
-        kSeatLetters.find(model::AsciiUpper(text[i]));
+  const std::string_view lead = CharacterAt(text, i);
+  if (i + lead.size() < text.size() && text[i + lead.size()] == ':') {
+    // A character of several bytes is never a seat letter.
+    const size_t seat = lead.size() == 1 ? kSeatLetters.find(model::AsciiUpper(lead[0]))
+                                         : std::string_view::npos;
     if (seat == std::string_view::npos) {
       return Fault(check, ZARVO_RETURN_PBN,
-                   "'" + std::string(1, text[i]) + "' before the colon is not a seat letter");
+                   CharacterText(lead) + " before the colon is not a seat letter");
     }
     first = static_cast<int>(seat);
     i += 2;
@@ -120,8 +182,13 @@
         ++i;
       }
       if (rank == 0) {
-        return Fault(check, ZARVO_RETURN_PBN,
-                     "'" + std::string(1, c) + "' in " + Possessive(seat) + " hand is not a card");
+        const std::string_view character = CharacterAt(text, i);
+        std::string detail =
+            CharacterText(character) + " in " + Possessive(seat) + " hand is not a card";
+        if (const PastedCharacter* pasted = FindPasted(character)) {
+          detail += "; " + std::string(pasted->advice);
+        }
+        return Fault(check, ZARVO_RETURN_PBN, detail);
       }
       // LibraryCardText takes the library's suit, so the program suit is turned round: program
       // spades 3 becomes library 0, which prints as "S".
@@ -143,10 +210,13 @@
     }
   }
   skipBlanks();
-  // Anything left after the fourth hand is an error, and the message quotes all of it.
+  // Anything left after the fourth hand is an error, and the message quotes all of it. Its first
+  // character is named as well when the quotation alone may not show it.
   if (i < text.size()) {
+    const std::string name = CharacterName(CharacterAt(text, i));
     return Fault(check, ZARVO_RETURN_PBN,
-                 "'" + std::string(text.substr(i)) + "' follows the fourth hand");
+                 "'" + std::string(text.substr(i)) + "' follows the fourth hand" +
+                     (name.empty() ? "" : "; it begins with " + name));
   }
   return check;
 }
